When a run fails, the memory benchmark can leave the program it started running. That program may keep the copied file open and disturb the later runs and the removal of the files. A stuck run is also waited for much longer than the intended ten minutes, because the time spent in each poll is not measured. If the source file cannot be written completely, its partial data stays in the temporary folder. Finally, the benchmark exits with 0 even when a run failed. Failed runs should end their program, give up on time, leave no files behind and show in the exit code.

The benchmark starts other programs and samples their memory from outside, so it is responsible for what those programs do after it loses interest in them. At present `Started` holds the process in a `UniqueHandle`, whose deleter is `CloseHandle`. Closing a process handle does not end the process. A failed run that simply returns `std::nullopt` therefore leaves its program alive, unless that particular return path calls `TerminateProcess` first.

Two paths do call it: the timeout in `WhileItCopies`, and the last wait in the window run, after `WM_CLOSE` has been posted. A window run has earlier ways to fail as well, for example when `AwaitWindow` returns `nullptr` because the expected window never appears. Those paths probably just return, since nothing in `Started` reminds anyone to end the process. Even where `TerminateProcess` is called, the code does not wait afterwards. Termination is asynchronous on Windows, so the process may still hold its files when the next step begins.

The consequences show at the end of `main`. It deletes the source and the destination and then removes the folder, and it checks none of these results. If a leftover program still has the destination open, the delete can fail, and `RemoveDirectoryW` then fails too because the folder is not empty. Two files of 2 GiB each could stay behind without any message. A leftover window would also go on using memory and disk while the next program is being measured, which is bad for a benchmark.

I want the ending of the process to belong to its owner, not to each return path. `Handles.h` already has `UniqueHandleOf`, which takes the closing function as a template argument, so a process owner needs only a small function, `EndProcess`, and an alias, `UniqueProcess`. The function calls `TerminateProcess`, waits for the process, and closes the handle. Once `Started` holds a `UniqueProcess`, any return that drops a `Started` gets this behaviour, including returns that somebody writes later.

The alternative is to add a `TerminateProcess` call before each early return. That would follow what the two existing paths do, but it repeats the same lines and depends on nobody forgetting them, which is how the gap arises in the first place. A hand-written destructor on `Started` would work too, but it would need its own move handling, because `Start` returns the object inside a `std::optional`. The `unique_ptr` alias already moves correctly and leaves the moved-from object empty.

The successful path must not change, and `EndProcess` is safe there. When a run succeeds, its process has already ended before the owner is destroyed. `TerminateProcess` then fails without effect, the wait returns at once because the handle is signalled, and the handle is closed as before. `WhileItCopies` reads the exit code while `started` is still alive, so the 1 that `EndProcess` passes cannot replace the code that the run is judged by.

The second problem is the time limit. Both polling loops add `kPoll`, which is 5, to `waited` on each pass and compare the sum with `kPatience`, which is 600000. That counts polls and not milliseconds. A wait with a 5 ms timeout usually lasts until the next timer tick, and the default tick on Windows is about 15.6 ms. On top of that, each pass takes a sample, and `AwaitWindow` also enumerates all top-level windows.

Take a copy program that hangs. Under the present loop it takes 120000 timed-out polls for `waited` to reach 600000. At about 15.6 ms each, that is roughly 1870 seconds, so more than half an hour passes instead of ten minutes. With a deadline computed from `GetTickCount64` before the loop, the same hang is given up at the first poll after 600000 ms of real time, whatever a single poll costs. The return then destroys `started`, which ends the process and waits for it.

I use the same deadline form in `AwaitWindow`. Its loop still looks for the window before it waits, and it still returns `nullptr` early when the process has ended. Each call gets its own full ten minutes, as it does now, so waiting for the window to appear does not shorten the time for waiting for the box. A normal run stays far away from this limit, so its medians should not be affected.

The third problem is the early exit in `main`. When `WriteSource` fails, the benchmark prints its message and returns 1 without deleting anything. Suppose the disk fills after 128 of the 256 chunks of 8 MiB: 1 GiB of `izvor.gdb` then stays in the temporary folder. The folder name contains the process id, so a later run normally uses a different folder and does not overwrite the remains. Repeated attempts on a nearly full disk would make the situation worse each time.

The removal code already exists at the end of `main`, so I move it into `CleanUp` and call it from both places. On the early path it also deletes the two registry keys, which have not been stored yet at that point. That is harmless, because `DeleteKey` ignores keys that do not exist, and the keys belong to the benchmark anyway. If `CreateDirectoryW` itself fails, the deletes either find nothing or remove what an earlier benchmark process with the same id left there.

The last problem is the exit code. `Report` prints that a run failed, but it returns nothing, and `main` then returns 0. A script that starts the benchmark cannot tell a complete measurement from a failed one without parsing the output. I let `Report` return whether there were figures to report, and `main` returns 1 when either report lacks them. Both reports are kept in separate variables, so a failure of the window runs does not keep the `/copy` runs from being made and printed.

The printed texts stay as they are, and so does the goal in them. In particular, missing the goal of at most +4 MiB does not affect the exit code. The goal is something for a person to judge from the figures, whereas a failed run means that there are no figures. Somebody who runs this benchmark from a script will notice the new 1 after a failed run, and that is intended.

There is no unit test that fits here naturally, but the behaviour can be checked by hand. With `plain_copy.exe` missing from the benchmark's folder, the `/copy` report should say that a run failed, the window report should still appear, and the exit code should be 1. With a program that shows its window but never shows the box, the process should be gone after about ten minutes, and neither the temporary folder nor the two registry keys should remain. A fully successful run should print the same lines as today and exit with 0.

@@ -66,8 +66,19 @@
   }
 }
 
+// Ends the process if it still runs, and waits until it has ended: only then are its files closed,
+// so that the next run and the clean-up can delete them. A process that has ended is left as it is.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kPatience);
+  ::CloseHandle(process);
+}
+
+using UniqueProcess = UniqueHandleOf<HANDLE, EndProcess>;
+
+// A program the benchmark started; it does not outlive this object, however its run ends.
 struct Started {
-  UniqueHandle process;
+  UniqueProcess process;
   DWORD id = 0;
 };
 
@@ -81,7 +92,7 @@
     return std::nullopt;
   }
   ::CloseHandle(process.hThread);
-  return Started{UniqueHandle(process.hProcess), process.dwProcessId};
+  return Started{UniqueProcess(process.hProcess), process.dwProcessId};
 }
 
 // A process that copies and ends: sampled until it has ended with 0.
@@ -89,12 +100,10 @@
   auto started = Start(program, arguments);
   if (!started) return std::nullopt;
   Memory memory;
-  for (ULONGLONG waited = 0; ::WaitForSingleObject(started->process.get(), kPoll) == WAIT_TIMEOUT;
-       waited += kPoll) {
-    if (waited > kPatience) {
-      ::TerminateProcess(started->process.get(), 1);
-      return std::nullopt;
-    }
+  // By the clock: a poll takes longer than kPoll, by the timer's tick and the sampling.
+  const ULONGLONG deadline = ::GetTickCount64() + kPatience;
+  while (::WaitForSingleObject(started->process.get(), kPoll) == WAIT_TIMEOUT) {
+    if (::GetTickCount64() > deadline) return std::nullopt;
     Sample(started->process.get(), memory);
   }
   DWORD code = 1;
@@ -125,7 +134,8 @@
 
 // The process's shown top-level window whose caption begins so, sampling the process meanwhile.
 HWND AwaitWindow(const Started& started, const wchar_t* caption, Memory& memory) {
-  for (ULONGLONG waited = 0; waited < kPatience; waited += kPoll) {
+  const ULONGLONG deadline = ::GetTickCount64() + kPatience;
+  while (::GetTickCount64() < deadline) {
     Search search{started.id, caption};
     ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
@@ -162,7 +172,6 @@
   ::Sleep(200);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(started->process.get(), kPatience) != WAIT_OBJECT_0) {
-    ::TerminateProcess(started->process.get(), 1);
     return std::nullopt;
   }
   return memory;
@@ -182,11 +191,12 @@
   return Memory{bench::Median(peaks), bench::Median(privates)};
 }
 
-void Report(const char* what, const std::optional<Memory>& program,
+// Prints the figures, or that a run failed; says whether there were figures to print.
+bool Report(const char* what, const std::optional<Memory>& program,
             const std::optional<Memory>& floor) {
   if (!program || !floor) {
     std::printf("%s: a run failed\n", what);
-    return;
+    return false;
   }
   std::printf("%s (medians of %d):\n", what, kRounds);
   std::printf("  peak working set: %.1f MiB against %.1f MiB, %+.1f MiB (goal: at most +4)\n",
@@ -195,23 +205,37 @@
   std::printf("  private bytes:    %.1f MiB against %.1f MiB, %+.1f MiB (goal: at most +4)\n",
               program->privateBytes, floor->privateBytes,
               program->privateBytes - floor->privateBytes);
+  return true;
+}
+
+// Removes what the benchmark keeps on the machine while it runs: its registry keys and its files,
+// a source written only in part among them.
+void CleanUp(const std::wstring& folder, const std::wstring& source,
+             const std::wstring& destination) {
+  DeleteKey(kRegistryPath);
+  DeleteKey(kUnattendedPath);
+  ::DeleteFileW(source.c_str());
+  ::DeleteFileW(destination.c_str());
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
 
+// Ends with 0 when every run gave its figures, whether or not they meet the goals; otherwise 1.
 int main() {
   const std::wstring folder = bench::BenchFolder(L"memory");
   const std::wstring source = folder + L"izvor.gdb";
   const std::wstring destination = folder + L"kopija.gdb";
   if (!::CreateDirectoryW(folder.c_str(), nullptr) || !bench::WriteSource(source, 2)) {
     std::printf("cannot write the source in %ls\n", folder.c_str());
+    CleanUp(folder, source, destination);
     return 1;
   }
   StoreProcedure(kRegistryPath, source, destination);
   StoreProcedure(kUnattendedPath, source, destination);
 
   const std::wstring files = L"\"" + source + L"\" \"" + destination + L"\"";
-  Report(
+  const bool windowMeasured = Report(
       "the window after a 2 GiB copy",
       Median(
           [&] {
@@ -220,20 +244,17 @@
           destination),
       Median([&] { return WindowThatCopies(BesideBenchmark(L"startup_floor.exe"), files, false); },
              destination));
-  Report("/copy of 2 GiB",
-         Median(
-             [&] {
-               return WhileItCopies(BesideBenchmark(L"unattended_bench_program.exe"),
-                                    L"/copy \"" + std::wstring(kProcedureName) + L"\"");
-             },
-             destination),
-         Median([&] { return WhileItCopies(BesideBenchmark(L"plain_copy.exe"), files); },
-                destination));
-
-  DeleteKey(kRegistryPath);
-  DeleteKey(kUnattendedPath);
-  ::DeleteFileW(source.c_str());
-  ::DeleteFileW(destination.c_str());
-  ::RemoveDirectoryW(folder.c_str());
-  return 0;
-}
+  const bool copyMeasured = Report(
+      "/copy of 2 GiB",
+      Median(
+          [&] {
+            return WhileItCopies(BesideBenchmark(L"unattended_bench_program.exe"),
+                                 L"/copy \"" + std::wstring(kProcedureName) + L"\"");
+          },
+          destination),
+      Median([&] { return WhileItCopies(BesideBenchmark(L"plain_copy.exe"), files); },
+             destination));
+
+  CleanUp(folder, source, destination);
+  return windowMeasured && copyMeasured ? 0 : 1;
+}
